RegistryCommands runs the character removal command only for a name that has an entry. Nothing shows what a script gets when it removes a name that differs only in case, or removes a name whose entries are already gone. The test should cover both cases: existing entries stay untouched, an emptied name finds nothing, and the script keeps running. Otherwise a removal that takes the wrong entry could go unnoticed.

RegistryCommands enters "Mio" twice, first with face and then with face2, and then runs command 0x06010202 once with that same name. The check after it shows that the newer entry goes and the older one answers again. That is the successful path only. A handler that matched names without regard to case, or that dropped the newest entry when the name was not found, would pass the test as it stands, and so would one that ended the script when there was nothing to remove.

The contract for these cases already exists. In registries.h the character table compares names exactly, with case counting, and CharacterTable_Remove returns false when no entry has the name. CharacterTable_GetSecond falls back to a default entry and then to 0. I could call CharacterTable_Remove straight from the test, but this test is about the script commands, so the unmatched names should go through 0x06010202 as a script would send them. "mio" is the most useful wrong name, because it also catches a comparison that ignores case.

I place the unmatched removal first, while both entries are present, and follow it with a timed wait so that the table can be inspected before the successful removal. With face as file 1 and face2 as file 2, the present script goes from 2 to 1 for "Mio" and stops looking there. In the new sequence "Mio" still gives 2 after the attempt with "mio", and "mio" itself gives 0, since the script enters no unnamed default. The next removal gives 1, as it does today. Two more removals follow: the first takes the last entry and the second finds nothing, after which "Mio" gives 0 and CharacterTable_Find returns null.

Each stage needs its own label and wait, because the harness only inspects the tables between passes. Offset() reads 0 once a script has ended, so reaching the label after an unmatched removal also proves that the command let the script go on. That is why the run to each label is an ASSERT. I do not check the result register after these removals: the command probably stores the registry's answer there, but that should be confirmed in the handler before a test relies on it. The null from CharacterTable_Find is worth checking beside the 0 from CharacterTable_GetSecond, because 0 alone could also come from an entry whose second value is 0.

The existing checks keep their values and their order. The strict command still comes last, after the new stages, so the check that it ends the script means what it did before. The comment that speaks of two waits around one removal would become false, so it has to describe a wait after each stage instead. The extra waits are 30 ms each, the same as the present ones, and the limit of 100 passes per stage leaves ample room.

@@ -201,9 +201,12 @@
   ScriptBuilder s;
   const int32_t face = s.File("face01"), face2 = s.File("face02");
   const uint32_t name = s.Text("Mio");
+  // Differs from the entered name in case alone. Names are compared exactly, so it has no entry.
+  const uint32_t lower = s.Text("mio");
   // The same name is entered twice, first with face and then with face2, so the lookups can tell
-  // which entry answers. The two waits let the test look at the tables before and after the
-  // removal.
+  // which entry answers. The waits let the test look at the tables before the first removal and
+  // after each stage: a name without an entry, the newer entry, then the older one and once more
+  // with none left.
   s.Op(0x06000003, {sb::Imm(face), sb::Imm(7)})
       .Op(kAssign, {sb::Var(1, 0), sb::Result()})
       .Op(0x06010104, {sb::Imm(static_cast<int32_t>(name)), sb::Imm(face), sb::Imm(face)})
@@ -212,8 +215,15 @@
       .Op(kAssign, {sb::Var(1, 1), sb::Result()})
       .Label("check")
       .Op(kTimedWait, {sb::Imm(30)})
+      .Op(0x06010202, {sb::Imm(static_cast<int32_t>(lower))})  // no entry of that name
+      .Label("missed")
+      .Op(kTimedWait, {sb::Imm(30)})
       .Op(0x06010202, {sb::Imm(static_cast<int32_t>(name))})
       .Label("removed")
+      .Op(kTimedWait, {sb::Imm(30)})
+      .Op(0x06010202, {sb::Imm(static_cast<int32_t>(name))})
+      .Op(0x06010202, {sb::Imm(static_cast<int32_t>(name))})  // none left by now
+      .Label("emptied")
       .Op(kTimedWait, {sb::Imm(30)})
       .Op(0x05020404, {sb::Imm(1), sb::Imm(face), sb::Source(9, 0)})  // strict: ends here
       .Op(kAssign, {sb::Var(1, 2), sb::Imm(1)})
@@ -226,10 +236,19 @@
   EXPECT_EQ(IdMap_Find(7), face);
   EXPECT_EQ(h.Bank(1, 1), 0);
   EXPECT_EQ(CharacterTable_GetSecond("Mio"), static_cast<uint32_t>(face2)) << "the newer entry";
+  // The offset reads 0 once a script has ended, so reaching the label also shows that a removal
+  // without a match lets the script go on.
+  ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("missed"); }, 100));
+  EXPECT_EQ(CharacterTable_GetSecond("Mio"), static_cast<uint32_t>(face2)) << "another case removes nothing";
+  EXPECT_EQ(CharacterTable_GetSecond("mio"), 0u) << "no such name and no default entry";
   ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("removed"); }, 100));
   // Removal takes one entry, the newest of that name, and so uncovers the older one. A removal of
   // both would leave nothing to find here.
   EXPECT_EQ(CharacterTable_GetSecond("Mio"), static_cast<uint32_t>(face)) << "only the newer one went";
+  // The first of the two removals takes the last entry and the second finds none.
+  ASSERT_TRUE(h.RunUntil([&] { return h.Offset() >= s.LabelOffset("emptied"); }, 100));
+  EXPECT_EQ(CharacterTable_Find("Mio"), nullptr);
+  EXPECT_EQ(CharacterTable_GetSecond("Mio"), 0u) << "both entries are gone";
   h.Run(50);
   // The assignment after the strict command would have stored 1. The variable staying 0 shows that
   // execution stopped at the command itself.
